The end-of-run summary for a person lists the three most frequent failure texts and says nothing about any others, so a run with four or more different texts looks as if only three things went wrong. When texts are left out, the summary should say how many, how many failures they account for, and that --json has them. Summaries with three or fewer texts should stay the same.

In humanSummary, common holds pairs of failure text and count, sorted by falling count. The loop that prints them stops at `i < 3`, and the summary moves straight on to how the games ended. If common has more than three entries, the rest are dropped without a word. A reader then takes the three lines as the full list, and a rare but serious failure is the most likely to be dropped, because it sorts last.

Suppose the sorted counts are 9, 4, 2, 2 and 1. The present loop prints the lines for 9, 4 and 2 and then stops, so two texts and three failures go unmentioned. I want one more line after those three: `  (2 more failure texts, 3 failures: see --json)`. If four texts occur once each, the line reads `  (1 more failure text, 1 failure: see --json)`, so both nouns need a singular form. With exactly three texts, or with none, no line appears and the output stays as it is.

I could raise the limit or print every text, but the summary is meant to be a few lines, and a noisy run could fill the screen. Naming the remainder keeps it short and is consistent with the summary's treatment of game ends, where a test already expects `(2 more ends: see --json)`. The pointer to --json is sound, because each JSON object carries the failure texts kept for its game. I include the number of failures as well as the number of texts because the two tell different stories: two texts covering three failures are stray events, while two texts covering hundreds deserve a look.

The limit is now needed in three ways: to stop the loop, to decide whether anything remains, and to find where the remainder begins. A bare 3 repeated for each could drift apart, so I give it a name, kTextsShown, beside kFailureShown. The wording and the sum go into a small helper, moreFailures, in the same unnamed namespace, which returns an empty string when nothing remains. Its early return on `common.size() <= kTextsShown` also protects the unsigned subtraction that follows. The helper relies on common being sorted already, so the call belongs directly after the loop. One limit needs stating in a comment: a report keeps only the first kFailuresKept texts of a game, so the number in the new line covers kept texts and can be lower than the true count of failures.

The runner returns the summary as a plain string, so it needs no change. A test should pin down the exact line for the five-text example and its position after the third text. It should also cover the singular form with four texts, and check that three texts produce no such line. The existing check on the remaining ends should be unaffected, since the new line comes before that part of the summary and ends with its own line end.

@@ -146,6 +146,25 @@
 namespace {
 
 constexpr std::size_t kFailureShown = 60; // bytes of the latest failure on the progress line
+constexpr std::size_t kTextsShown = 3;    // failure texts the summary spells out
+
+// The summary's line for the failure texts past the first kTextsShown, or an empty string when
+// there are none. common is sorted by falling count, so these are the rarest texts. Only texts that
+// the reports kept are counted: sorted counts of 9, 4, 2, 2 and 1 give "2 more failure texts, 3
+// failures".
+std::string moreFailures(const std::vector<std::pair<std::string, std::int64_t>>& common) {
+    // Has to come first, since the subtraction below would wrap for a shorter list.
+    if (common.size() <= kTextsShown)
+        return {};
+    const std::size_t texts = common.size() - kTextsShown;
+    std::int64_t failures = 0;
+    for (std::size_t i = kTextsShown; i < common.size(); ++i)
+        failures += common[i].second;
+    return "  (" + std::to_string(texts) +
+           (texts == 1 ? " more failure text, " : " more failure texts, ") +
+           std::to_string(failures) + (failures == 1 ? " failure" : " failures") +
+           ": see --json)\n";
+}
 
 struct Totals {
     std::size_t landed = 0, crashed = 0, lost = 0, failed = 0, open = 0;
@@ -213,8 +232,10 @@
     // counts, so the same reports give the same summary.
     std::stable_sort(common.begin(), common.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < common.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < common.size() && i < kTextsShown; ++i)
         out += "  " + std::to_string(common[i].second) + " x " + oneLine(common[i].first) + "\n";
+    // Names what the loop left out, so that the texts above are not taken for the full list.
+    out += moreFailures(common);
     // How the first few games ended, in the server's words.
     std::size_t withReason = 0;
     for (const GameReport& g : games) {
